The Ballerina benchmarks time a whole frame and the reflection cube, and the cube also reports its share of the frame. The blur has no figure of its own, although its ten passes are part of every frame's draw count. Someone deciding whether to spend effort on the cube or on the blur can only weigh one of them. Please add a benchmark named BallerinaBlur that times the scene's blur at second 8 and reports its draw calls and shareOfFrame the way the cube does. It should also work when run alone. Existing benchmarks should keep their names and figures.

The file measures a whole frame first and stores its mean in frameSeconds. The reflection cube benchmark then divides its own mean by that value to set shareOfFrame. The frame's draw count includes a literal 10 for the blur passes, but no benchmark here times those passes separately. The cube's share therefore has nothing to be compared with, and the cost of the blur is hidden inside the total.

The scene already exposes what I need. Its blur member is public, GaussianBlur::Apply takes a pass count and a source texture, and colorTarget is public too. I can therefore time exactly the blur object the scene owns, at the size the scene gave it. This matters because at 1080 lines GaussianBlur uses targets of half the size each way, so ten of its passes should cost far less than ten full-screen passes. A blur built separately in the benchmark could easily drift from that setup. Deriving the cost by multiplying BlurPassSeconds by ten would probably overstate it for the same reason.

The source is colorTarget.colorTexture, the scene's colour picture. I expect Render to blur that same picture, but this still has to be checked. If it blurs another full-screen picture, the measured work should be nearly the same, since the pass count and the target size decide most of the cost. Apply never writes into its source, so repeating it in the timing loop leaves the picture intact and each iteration does the same work.

With a filter that selects only BallerinaBlur, no earlier benchmark has drawn the scene, and colorTarget may hold nothing meaningful. I therefore call scene.Render() once before the timed loop, followed by glFinish(). Without the glFinish, the first timed iteration could be charged for the end of that frame, because TimeFrames closes each iteration with a glFinish of its own. Drawing the frame first also leaves the GL state as a frame leaves it, instead of depending on which benchmark ran before.

In such a filtered run frameSeconds stays at 0.0, and the cube already leaves shareOfFrame out in that case. I keep the same rule for the blur, because dividing by zero would report a meaningless counter. Timing a second frame just to fill the counter would lengthen the run and add a second definition of the frame's mean. Both benchmarks need the same guard and division, so I move them into one small helper, ReportShareOfFrame, which keeps the counter's name and meaning identical for the two.

The pass count now matters in two places, the frame's draw total and the new benchmark, so it becomes a constant, blurPasses, with the value 10. The total does not move. If the cherry dancer had 2 meshes and the glass dancer 3, faces would be 18 and draws would be 18 + 12 + 2 + 1 + 10 + 3, which is 46 both with the literal and with the constant. If the scene ever changes its number of passes, this constant has to follow, just as the literal would have had to.

As an example of the share, suppose the frame's mean is 0.040 seconds, the cube's 0.010 and the blur's 0.004. Today the cube reports 0.25 and the blur reports nothing. Afterwards the cube still reports 0.25 and BallerinaBlur reports 0.1, along with a drawCalls value of 10. The cube benchmark has to bind framebuffer 0 and reset the viewport itself, but Apply already restores the viewport and leaves framebuffer 0 bound, so the new benchmark needs no such cleanup.

Registering the benchmark after the cube keeps Ballerina first, which the stored mean depends on, and leaves the existing names alone. The comments at the top of the file and on frameSeconds mention only the cube's share, so they have to include the blur as well. The things worth checking are that a full run gives BallerinaBlur/8 a shareOfFrame, that a run filtered to it completes without that counter, and that drawCalls for the frame and the cube are unchanged.

@@ -1,5 +1,6 @@
 // One Ballerina frame at the show's resolution, reported against one full-screen blur pass measured in the
-// same run, and the six faces of its reflection cube on their own, with the share of the frame they take.
+// same run, and two of its steps on their own, each with the share of the frame it takes: the six faces of
+// its reflection cube, and its blur.
 // Run from the repository root (the scene reads data/).
 #include "music/MusicStream.h"
 #include "scenes/BallerinaScene.h"
@@ -14,8 +15,20 @@
 namespace
 {
 
-// Mean seconds of a whole frame, kept for the cube's share (the frame benchmark runs first).
+// Blur passes in one frame of the scene.
+constexpr unsigned int blurPasses = 10;
+
+// Mean seconds of a whole frame, kept for the shares of the cube and the blur (the frame benchmark runs
+// first).
 double frameSeconds = 0.0;
+
+// Sets the "shareOfFrame" counter for a step of the frame taking `seconds`; without a measured frame (the
+// frame benchmark filtered out) the counter is left out.
+void ReportShareOfFrame(benchmark::State& state, double seconds)
+{
+    if (frameSeconds > 0.0)
+        state.counters["shareOfFrame"] = seconds / frameSeconds;
+}
 
 BallerinaScene& SceneAt(float time)
 {
@@ -49,7 +62,7 @@
     // composite, credits.
     const size_t faces = 6 * (Meshes(scene.cherryBallerina) + 1);
     const size_t draws =
-        faces + 4 * Meshes(scene.ballerina) + Meshes(scene.cherryBallerina) + 1 + 10 + 1 + 1 + 1;
+        faces + 4 * Meshes(scene.ballerina) + Meshes(scene.cherryBallerina) + 1 + blurPasses + 1 + 1 + 1;
     ReportFrame(state, frameSeconds, static_cast<double>(draws));
 }
 BENCHMARK(Ballerina)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -63,10 +76,25 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, showWidth, showHeight);
     ReportFrame(state, seconds, static_cast<double>(6 * (Meshes(scene.cherryBallerina) + 1)));
-    if (frameSeconds > 0.0)
-        state.counters["shareOfFrame"] = seconds / frameSeconds;
+    ReportShareOfFrame(state, seconds);
 }
 BENCHMARK(BallerinaReflectionCube)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A frame's blur passes over the scene's colour picture. One frame is drawn and finished untimed first, so
+// the picture is there even when this benchmark runs alone.
+void BallerinaBlur(benchmark::State& state)
+{
+    if (!ShowContextReady(state))
+        return;
+    BallerinaScene& scene = SceneAt(static_cast<float>(state.range(0)));
+    scene.Render();
+    glFinish();
+    const double seconds =
+        TimeFrames(state, [&] { scene.blur.Apply(blurPasses, scene.colorTarget.colorTexture); });
+    ReportFrame(state, seconds, static_cast<double>(blurPasses));
+    ReportShareOfFrame(state, seconds);
+}
+BENCHMARK(BallerinaBlur)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Update's CPU cost over five seconds of the scene from each argument's second.
 void BallerinaUpdate(benchmark::State& state)
